The random quadratic test reads each term back only through the 64-bit getters, always with one free position in front of the triplets and none behind. It never looks at that free position, and it never reads the objective entry by entry. A fault in the 32-bit getters, in surplus placement or in single-entry reads could therefore pass unnoticed after puts and removals. I want the random sequence to check these read paths against its model with varying free room, and the bulk put, surplus and clone tests to check their read-backs more fully too.

The helper `read` is what the tests use to turn a stored term into triplets, so whatever it fails to examine goes unexamined wherever it is called. At present it asks for the nonzero count, allocates `nz + 1` positions, passes a surplus of `nz` and collects positions 1 to `nz`. It always goes through `ZRV_getqobj64` or `ZRV_getqconk64`. The layout is therefore the same on every call, and position 0 is allocated but never inspected.

That leaves three gaps. The 32-bit getters are not compared with the model in the random sequence. A getter that ignores the surplus on return, or one that writes outside its range, has few chances to be caught, because the returned surplus is always expected to be 0 and the free position is never read. The loop at the end of each random step also compares only whole terms, so `ZRV_getqobjij` is not exercised after a renumbering or a replaced objective.

I prefer to give `read` options over writing a second reader for the 32-bit calls. Two readers would repeat the same count, allocation and unpacking steps, and would be free to drift apart. With a `Width` parameter and the free room in front and behind as parameters, one function states the surplus convention once and both getter families have to satisfy it.

The defaults keep existing calls as they are. With `Width::k64`, `front` equal to 1 and `back` equal to 0, the length is `nz + 1` and the surplus is `nz`, which are exactly the arguments passed today. Calls such as `read(task, -1)` therefore make the same request and only gain the check on the free positions.

The general arithmetic follows from the convention that writing starts at the length minus the surplus. The length is `front + nz + back` and the surplus is `nz + back`, so the first triplet lands at `front`, and the surplus that comes back must equal `back`. Take a constraint with three triplets. Today the helper passes length 4 and surplus 3, reads positions 1 to 3 and expects 0 back. With `front` 2 and `back` 1 it passes length 6 and surplus 4, reads positions 2 to 4 and expects 1 back. That is the same layout the surplus test already spells out by hand, where the expected arrays have two leading and one trailing -7.

With `front` 0 the surplus equals the whole length, which is probably how most callers use these functions: they size the arrays to fit and want the data from the start. The present helper never asks for that layout, because it always keeps one position in front. I expect it to be accepted, since a surplus equal to the length simply means that the whole array is free.

To see stray writes I fill all three arrays with -7 and check every position that should not hold a triplet. I also allocate one position more than the length I pass, so that a write just past the end is caught as a failed check and not as silent memory corruption. The extra position has a second use: when a term is empty and there is no free room, the vectors still have non-null data. The tests then do not depend on how a constraint getter treats null arrays of length zero.

In the 32-bit branch I convert the length and surplus with `static_cast` and copy the returned surplus and count back into the 64-bit variables, so the checks after the branch are shared. For constraints that branch also compares `ZRV_getnumqconknz` with the 64-bit count. I leave the objective's count to the 64-bit function and to the number of triplets that `ZRV_getqobj` reports.

Single-entry reads need a helper of their own, because they go position by position. `expect_single_reads` walks every pair of `i` and `j`, looks up the lower-triangle position in the model and expects the stored value, or zero if nothing is stored. Going over both triangles matters because the getter accepts a mirrored position. If the objective holds only (1,0) with value 5, then (1,0) and (0,1) must both read 5 and every other position must read 0. I start `q` at -1, so a call that reports success without writing its output fails the check wherever the expected value is not -1.

In the random sequence I want varied free room without drawing from the generator. An extra `uni` call per step would change every operation that follows under the fixed seed, and the sequence that the test runs today would be lost. Taking `front` as `step % 4` and `back` as `step % 3` avoids that. Since 4 and 3 have no common factor, the two values pass through all twelve combinations every twelve steps. Step 7, for example, reads with three free positions in front and one behind, where today it has one in front and none behind.

Each step then compares every term with the model once per width. That doubles the bulk reads and adds a small double loop over the variables. The task starts from a handful of variables and the terms hold few entries, so I expect the cost to stay low, and I would sooner check both widths at each step than alternate between them and find a fault some steps late.

Failure handling needs some care. The term comparison is an `ASSERT_EQ` and stops at the first mismatch, but the checks inside `read` and `expect_single_reads` are non-fatal. Left alone, one bad entry could be reported again on each of the remaining steps and bury the useful message. An `ASSERT_FALSE(HasFailure())` at the end of the step stops the sequence there and names the step number. The term message also says which width was being read.

The directed tests gain from the same helpers. The surplus test compares `si` and `sv` after its successful call but not `sj`, so column indices written to the wrong place would go unseen there. I check `sj` against 0, 0, 1 with the free positions untouched, then read the same three triplets through both widths for zero to two free positions on each side. The exact stored order is safe to expect, because the hand-written call already shows that order for the row indices and the values. The bulk put test, whose single reads end with the unset diagonal position (3,3), can now compare every position with the triplets it has just read.

The clone test puts 8 at (4,2) in the copy and confirms that the original still reads 4, but it does not confirm that the copy took the new value. Comparing all positions of both objectives closes that gap: the two must agree everywhere except at (4,2), where the copy reads 8 and the original 4. The helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and the opening comment should mention the wider read-back.

@@ -1,7 +1,9 @@
 // Quadratic terms: normalization, single-entry puts, the surplus convention, checks with their texts, pool
-// size, removal renumbering, cloning, and a random sequence against a dense reference model.
+// size, removal renumbering, cloning, and a random sequence against a dense reference model, read back through
+// the 32-bit and 64-bit getters and position by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,23 +22,52 @@
 
 // Tests run on five variables and three constraints.
 struct QuadTest : quadtest::TaskTest<5, 3> {
-  // Triplets in stored order; k < 0 reads the objective.
-  static std::vector<Trip> read(ZRVtask_t t, int32_t k) {
+  // Selects the getters with 32-bit counts or those with 64-bit counts.
+  enum class Width { k32, k64 };
+
+  // Triplets in stored order; k < 0 reads the objective. The surplus leaves front free positions before the
+  // triplets and back free positions after them. Those, and one guard position past the length passed to the
+  // getter, must stay untouched.
+  static std::vector<Trip> read(ZRVtask_t t, int32_t k, Width w = Width::k64, int32_t front = 1, int32_t back = 0) {
+    constexpr int32_t untouched = -7;
     int64_t nz = 0;
     if (k < 0)
       EXPECT_EQ(ZRV_getnumqobjnz64(t, &nz), ZRV_RES_OK);
     else
       EXPECT_EQ(ZRV_getnumqconknz64(t, k, &nz), ZRV_RES_OK);
-    std::vector<int32_t> si(nz + 1), sj(nz + 1);
-    std::vector<double> v(nz + 1);
-    int64_t surp = nz, num = -1;  // written from position 1
-    int32_t r = k < 0 ? ZRV_getqobj64(t, nz + 1, &surp, &num, si.data(), sj.data(), v.data())
-                      : ZRV_getqconk64(t, k, nz + 1, &surp, &num, si.data(), sj.data(), v.data());
+    const int64_t len = front + nz + back;
+    std::vector<int32_t> si(len + 1, untouched), sj(len + 1, untouched);
+    std::vector<double> v(len + 1, untouched);
+    int64_t surp = nz + back, num = -1;  // written from position len - surp = front
+    int32_t r;
+    if (w == Width::k64) {
+      r = k < 0 ? ZRV_getqobj64(t, len, &surp, &num, si.data(), sj.data(), v.data())
+                : ZRV_getqconk64(t, k, len, &surp, &num, si.data(), sj.data(), v.data());
+    } else {
+      if (k >= 0) {
+        int32_t nz32 = -1;
+        EXPECT_EQ(ZRV_getnumqconknz(t, k, &nz32), ZRV_RES_OK);
+        EXPECT_EQ(nz32, nz);
+      }
+      int32_t len32 = static_cast<int32_t>(len), surp32 = static_cast<int32_t>(surp), num32 = -1;
+      r = k < 0 ? ZRV_getqobj(t, len32, &surp32, &num32, si.data(), sj.data(), v.data())
+                : ZRV_getqconk(t, k, len32, &surp32, &num32, si.data(), sj.data(), v.data());
+      surp = surp32;
+      num = num32;
+    }
     EXPECT_EQ(r, ZRV_RES_OK);
     EXPECT_EQ(num, nz);
-    EXPECT_EQ(surp, 0);
+    EXPECT_EQ(surp, back);
     std::vector<Trip> out;
-    for (int64_t p = 0; p < nz; ++p) out.emplace_back(si[p + 1], sj[p + 1], v[p + 1]);
+    for (int64_t p = 0; p <= len; ++p) {
+      if (p >= front && p < front + nz) {
+        out.emplace_back(si[p], sj[p], v[p]);
+        continue;
+      }
+      EXPECT_EQ(si[p], untouched) << "free position " << p;
+      EXPECT_EQ(sj[p], untouched) << "free position " << p;
+      EXPECT_EQ(v[p], untouched) << "free position " << p;
+    }
     return out;
   }
   // Checks that every stored position is in the lower triangle (i >= j) and occurs once.
@@ -47,6 +78,17 @@
       EXPECT_TRUE(m.emplace(std::make_pair(i, j), x).second) << "repeated position " << i << "," << j;
     }
     return m;
+  }
+  // Reads every objective position on its own, in both triangles, and checks it against m. Positions
+  // that m lacks must read as zero.
+  static void expect_single_reads(ZRVtask_t t, int32_t nv, const Terms& m) {
+    for (int32_t i = 0; i < nv; ++i)
+      for (int32_t j = 0; j < nv; ++j) {
+        auto it = m.find({std::max(i, j), std::min(i, j)});
+        double q = -1;
+        EXPECT_EQ(ZRV_getqobjij(t, i, j, &q), ZRV_RES_OK);
+        EXPECT_EQ(q, it == m.end() ? 0.0 : it->second) << "position " << i << "," << j;
+      }
   }
 };
 
@@ -66,6 +108,8 @@
   // An unset diagonal position reads as zero.
   EXPECT_EQ(ZRV_getqobjij(task, 3, 3, &q), ZRV_RES_OK);
   EXPECT_EQ(q, 0.0);
+  // Single reads agree with the triplets at every position of both triangles.
+  expect_single_reads(task, 5, as_map(got));
   ZRVproblemtypee pt;
   ASSERT_EQ(ZRV_getprobtype(task, &pt), ZRV_RES_OK);
   EXPECT_EQ(pt, ZRV_PROBTYPE_QO);
@@ -157,7 +201,15 @@
   EXPECT_EQ(surp, 1);
   EXPECT_EQ(num, 3);
   EXPECT_EQ(si, (std::vector<int32_t>{-7, -7, 0, 1, 2, -7}));
+  EXPECT_EQ(sj, (std::vector<int32_t>{-7, -7, 0, 0, 1, -7}));
   EXPECT_EQ(sv, (std::vector<double>{-7, -7, 1, 2, 3, -7}));
+  // Both getter widths return the same triplets wherever the surplus places them. With no free
+  // room in front, the surplus equals the array length.
+  const std::vector<Trip> want{{0, 0, 1}, {1, 0, 2}, {2, 1, 3}};
+  for (Width w : {Width::k32, Width::k64})
+    for (int32_t front = 0; front < 3; ++front)
+      for (int32_t back = 0; back < 3; ++back)
+        EXPECT_EQ(read(task, 1, w, front, back), want) << "front " << front << " back " << back;
   EXPECT_EQ(ZRV_getqconk(task, 1, 6, nullptr, &num, si.data(), sj.data(), sv.data()), ZRV_RES_ERR_NULL_POINTER);
   int32_t osurp = 0;
   // An empty objective with zero length and null arrays succeeds.
@@ -188,6 +240,9 @@
   double q = 0;
   ASSERT_EQ(ZRV_getqobjij(task, 4, 2, &q), ZRV_RES_OK);
   EXPECT_EQ(q, 4.0);
+  // The two objectives differ at (4,2) and nowhere else.
+  expect_single_reads(copy, 5, {{{0, 0}, 1}, {{3, 1}, 2}, {{4, 2}, 8}, {{4, 3}, 3}});
+  expect_single_reads(task, 5, {{{0, 0}, 1}, {{3, 1}, 2}, {{4, 2}, 4}, {{4, 3}, 3}});
   ZRVproblemtypee pt;
   ASSERT_EQ(ZRV_getprobtype(copy, &pt), ZRV_RES_OK);
   // Quadratic terms in constraints make it QCQO, not QO.
@@ -290,9 +345,17 @@
       }
       ASSERT_EQ(ZRV_putmaxnumqnz(task, used + uni(3)), ZRV_RES_OK);
     }
-    // After every step, the objective and each constraint must match the model exactly.
+    // After every step, the objective and each constraint must match the model exactly through both
+    // getter widths. The free room comes from the step number, not from rng, so that reading does
+    // not alter the sequence of operations.
+    const int32_t front = step % 4, back = step % 3;
     for (int32_t c = -1; c < nc; ++c)
-      ASSERT_EQ(as_map(read(task, c)), ref[c + 1]) << "step " << step << " term " << c;
+      for (Width w : {Width::k32, Width::k64})
+        ASSERT_EQ(as_map(read(task, c, w, front, back)), ref[c + 1])
+            << "step " << step << " term " << c << (w == Width::k32 ? " 32-bit" : " 64-bit");
+    expect_single_reads(task, nv, ref[0]);
+    // The checks inside the helpers are not fatal, so stop here at the first step that fails one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
